The rule for an entry that has traffic but a Kmax of exactly 0 is written out twice: once where the SV row gets its dash and once where SV is skipped and the user is informed. The two can drift apart, and the grid would then contradict the message. The same computation also works out the conflicting flows twice, checks for a message list in two places, and repeats the same refusal for a missing Mo, Ma and B. State each of these once and make the results code easier to follow. Numbers, messages, their order and the dashes must stay exactly as they are.

The condition that matters most here is z.Me > 0 together with a Kmax equal to 0. VypocitajOverene evaluates it on v to decide whether row 2 of the grid shows a dash, and VysledkyZaokruhlenych evaluates it on r to decide whether SV is computed or kSpravaNulovaKapacita is reported. Both places even use the same local name, bezKapacity. Nothing ties them together, so a change to one, such as treating a negative Kmax the same way, would leave the other behind without any compiler complaint.

The visible effect of such a drift would be a grid that disagrees with the messages. If only the results side changed, the user would be told that no degree of saturation is determined while row 2 still showed a formatted zero, because SV keeps its initial value. I therefore want one predicate, BezKapacity, that takes the Zadanie and the Vysledky and is asked in both places. It reads Kmax from the results, and v is assigned straight from what VysledkyZaokruhlenych returns, so both calls see the same Kmax.

I consider passing the answer along instead, as a new member of Vysledky or as an extra return value. That would touch types that other files share, and the fact can already be derived from two existing fields. Looking for kSpravaNulovaKapacita in the message list would avoid the second evaluation too, but it would make the grid depend on message text. A small file-local function is the cheapest way to keep one definition.

The second repetition is arithmetic. Kmax is kZakladnaKapacita minus KonfliktneToky(z, r.Alfa), and SVk calls KonfliktneToky again with the same arguments. The function only reads its parameters, so a local konfliktne can feed both formulas. The order of operations inside the function, multiply by 8 and then divide by 9, is untouched, and the sum in SVk keeps its order as well, so I expect no change in the rounding of the doubles.

Deriving the flows back as kZakladnaKapacita minus Kmax would also save the call, but it is not equivalent. Subtracting twice can lose low bits, and SVk could then differ in its last digits from today's value. Keeping the original quantity in a variable avoids that question, and it also shows the reader directly that SVk and Kmax rest on the same flows.

The third repetition is the refusal in Vypocitaj. Each of the three checks pushes a DruhSpravy::Varovanie onto a default-constructed VypocetVysledok and returns it, and only the text differs. A helper, Odmietnuty, builds that result from the text, and each check becomes a condition and a return. The sequence Mo, Ma, B stays written out in the function, since the comment above it makes that order part of the behaviour.

I do think about a table of input and message pairs with a loop over it. For three entries it would need member pointers or a list of values, which takes more reading than three plain ifs, so I leave it at the helper. The helper never sets Vykonany, so the result still reports false, and it has no access to z or v, which makes it plain that a refusal leaves both alone.

The fourth is the optional message list. VysledkyZaokruhlenych takes a pointer to it, and both messages it can produce, the one from VplyvChodcov and the one about zero capacity, carry their own null test and their own push_back with DruhSpravy::Informacia. Informuj takes the pointer and the text and holds that test once. This path is in real use: model/Rezerva.cpp calls VysledkyZaokruhlenych(z) with no list, so a null pointer has to remain harmless for both messages.

With those pieces in place, the nesting at the end of VysledkyZaokruhlenych is worth flattening too. Today the case without entry traffic sits in an else far below its condition, and the zero capacity test is nested one level inside the main branch. Handling the no-traffic case first, setting Kvalita to "A" and returning, leaves the normal computation at one level. At that point Alfa, Kmax, RK, Kzk and Kep are already filled, so the early return loses none of them, and SV, SVk, Tc and L keep their zeros as before.

The early condition is spelled !(z.Me > 0) rather than z.Me <= 0. For ordinary numbers the two agree, but a NaN fails both comparisons: today it lands in the else branch and gets level A, whereas z.Me <= 0 would send it on into the formulas. A NaN is probably never passed in, yet a refactor should not decide that case differently by accident, and the negated form mirrors the existing test exactly.

Take Me 400, Gama 1 and a Kmax of exactly 0. The present lines leave SV at 0, add kSpravaNulovaKapacita, set RK to -400, still compute SVk, Tc, L and Kvalita, and VypocitajOverene then puts the dash into row 2. The new lines do the same, except that both decisions come from BezKapacity. With Kmax 800 instead, the predicate is false on both sides, SV is 1 * 100 * 400 / 800, which is 50, and row 2 keeps its formatted number before and after.

For the refusals, take Mo 0, Ma 0 and B 0 together. Today the first check returns one warning with kSpravaChybaMo and Vykonany false, and Ma and B are never examined. Under the new lines the first condition returns Odmietnuty(kSpravaChybaMo), which is the same result. With Mo 600 and Ma 0, the second check answers with kSpravaChybaMa in both versions. VypocitajOverene is also called directly by model/OkruznaKrizovatka.cpp, where a zero flow is legitimate, so the checks must stay in Vypocitaj and not move further down.

Since nothing should change for callers, the tests worth having pin the joints. One should build inputs whose Kmax comes out exactly 0 with Me above 0, and assert the dash in row 2, the single information message and a nonzero SVk together. Another should call VysledkyZaokruhlenych on the same inputs with and without a list and compare the results. A third should cover Me 0 with Kvalita "A" and zeros in SV, SVk, Tc and L, and a fourth the order of the three refusals. Existing tests probably cover parts of this already, which is still to be checked.

@@ -27,25 +27,39 @@
     return (z.Mo * z.Beta + z.Ma * alfa) * 8 / 9;
 }
 
+// Traffic on the entry but a Kmax of exactly 0: SV is then undefined. The results and the grid
+// both ask here, so that the message and the dash always go together.
+bool BezKapacity(const Zadanie& z, const Vysledky& v)
+{
+    return z.Me > 0 && v.Kmax == 0;
+}
+
+// A refused computation: Vykonany stays false and the one warning names the missing input.
+VypocetVysledok Odmietnuty(std::string_view text)
+{
+    VypocetVysledok out;
+    out.Spravy.push_back({DruhSpravy::Varovanie, std::string(text)});
+    return out;
+}
+
+// Adds an information for the user, if the caller collects the messages at all.
+void Informuj(std::vector<Sprava>* spravy, std::string_view text)
+{
+    if (spravy)
+        spravy->push_back({DruhSpravy::Informacia, std::string(text)});
+}
+
 } // namespace
 
 VypocetVysledok Vypocitaj(Zadanie& z, Vysledky& v, std::string_view oddelovac)
 {
-    VypocetVysledok out;
-    // Checked in the order Mo, Ma, B, so only the first missing input is reported and Vykonany
-    // stays false.
-    if (z.Mo == 0) {
-        out.Spravy.push_back({DruhSpravy::Varovanie, std::string(kSpravaChybaMo)});
-        return out;
-    }
-    if (z.Ma == 0) {
-        out.Spravy.push_back({DruhSpravy::Varovanie, std::string(kSpravaChybaMa)});
-        return out;
-    }
-    if (z.B == 0) {
-        out.Spravy.push_back({DruhSpravy::Varovanie, std::string(kSpravaChybaB)});
-        return out;
-    }
+    // Checked in the order Mo, Ma, B, so only the first missing input is reported.
+    if (z.Mo == 0)
+        return Odmietnuty(kSpravaChybaMo);
+    if (z.Ma == 0)
+        return Odmietnuty(kSpravaChybaMa);
+    if (z.B == 0)
+        return Odmietnuty(kSpravaChybaB);
     return VypocitajOverene(z, v, oddelovac);
 }
 
@@ -69,13 +83,12 @@
     z.Gama = z.Gama == 0 ? PredvolenaGama(z.PruhyVjazdu) : zaokruhli(z.Gama, Pole::Gama);
 
     v = VysledkyZaokruhlenych(z, &out.Spravy);
-    // With traffic on the entry but Kmax exactly 0 there is no SV, so its row 2 shows a dash.
-    const bool bezKapacity = z.Me > 0 && v.Kmax == 0;
 
     RiadkyVysledkov& g = out.Riadky;
     g = RiadkyZVysledkov(v, oddelovac);
     if (z.Me > 0) {
-        if (bezKapacity)
+        // Without capacity there is no SV, so its row 2 shows a dash.
+        if (BezKapacity(z, v))
             g[2] = kPomlcka;
         // When BezVplyvuChodcov holds for the entry's lanes, Kzk and Kep (rows 8 and 9) show
         // dashes.
@@ -93,36 +106,36 @@
 {
     Vysledky r;
     r.Alfa = AlfaPreVzdialenost(z.B);
-    r.Kmax = kZakladnaKapacita - KonfliktneToky(z, r.Alfa);
+    const double konfliktne = KonfliktneToky(z, r.Alfa);
+    r.Kmax = kZakladnaKapacita - konfliktne;
     // RK goes negative when Me exceeds Kmax.
     r.RK = r.Kmax - z.Me;
 
     const VplyvChodcovVysledok chodci = VplyvChodcov(z.Peso, z.PruhyVjazdu, z.Me);
-    if (chodci.Sprava && spravy)
-        spravy->push_back({DruhSpravy::Informacia, *chodci.Sprava});
+    if (chodci.Sprava)
+        Informuj(spravy, *chodci.Sprava);
     r.Kzk = chodci.Kzk;
     r.Kep = r.Kzk * r.Kmax;
 
+    if (!(z.Me > 0)) {
+        // Without entry traffic the level is A, and SV, SVk, Tc and L keep their zeros.
+        r.Kvalita = "A";
+        return r;
+    }
+
     // With no capacity at all the method gives no degree of saturation; the
     // entry is still overloaded, which the quality level F says.
-    const bool bezKapacity = z.Me > 0 && r.Kmax == 0;
-    if (z.Me > 0) {
-        if (bezKapacity) {
-            if (spravy)
-                spravy->push_back({DruhSpravy::Informacia, std::string(kSpravaNulovaKapacita)});
-        } else {
-            // Example: Gama 1, Me 400 and Kmax 800 give SV = 50 %.
-            r.SV = z.Gama * 100 * z.Me / r.Kmax;
-        }
-        // SVk is divided by the base capacity, not by Kmax, so it is computed even when Kmax is 0.
-        r.SVk = (KonfliktneToky(z, r.Alfa) + z.Me * z.Gama) * 100 / kZakladnaKapacita;
-        r.Tc = CasCakania(r.RK);
-        r.L = r.Tc * z.Me * kDlzkaVozidla / kSekundNaHodinu;
-        r.Kvalita = StupenKvality(z.Me, r.Kmax, r.Tc);
+    if (BezKapacity(z, r)) {
+        Informuj(spravy, kSpravaNulovaKapacita);
     } else {
-        // Without entry traffic the level is A, and SV, SVk, Tc and L keep their zeros.
-        r.Kvalita = "A";
+        // Example: Gama 1, Me 400 and Kmax 800 give SV = 50 %.
+        r.SV = z.Gama * 100 * z.Me / r.Kmax;
     }
+    // SVk is divided by the base capacity, not by Kmax, so it is computed even when Kmax is 0.
+    r.SVk = (konfliktne + z.Me * z.Gama) * 100 / kZakladnaKapacita;
+    r.Tc = CasCakania(r.RK);
+    r.L = r.Tc * z.Me * kDlzkaVozidla / kSekundNaHodinu;
+    r.Kvalita = StupenKvality(z.Me, r.Kmax, r.Tc);
     return r;
 }
 
